The Simulation Period frame takes a start and an end date but says nothing of what they add up to. A mistyped year or swapped dates can go unnoticed until Begin checks the period. The frame should show the period's length in days, counting both dates, say so when the end is before the start, and show no length while a date is empty. It should follow the dates as they are set.

BuildPeriod lays out two rows, "Start Date:" with startDate_ and "End Date:" with endDate_, and gives the spare width to column 2. Nothing in the frame relates one date to the other. With Jan 01, 2000 and Dec 31, 2000 the user sees two dates and has to work out the length. With those dates swapped the frame looks just as orderly. Begin does check the period, but that is late for a slip that the window could show at once.

I add a third row, "Length:", under the two dates. The wording comes from a small function, PeriodLengthText, which takes the two day numbers, so the counting rule stands in one place, apart from the widgets. Putting the length in the group box's title would save a row, but it would make the title change and could widen the frame. A third row costs height instead, which matters less because the window is meant to scroll up and down at most, never sideways. The frame does grow by one row, so any check on its exact height needs a look. The texts are short so that they should fit in the date boxes' column, though I still have to check that at a large font.

The label follows ValueChanged of both boxes rather than TextChanged. A half-typed date is not a date yet, and ValueNumber is not a const member, so reading it on each keystroke might turn pending typing into a value. When a project loads, the two dates probably arrive one after the other, so the label may briefly combine a new start with an old end; the second ValueChanged then corrects it. I also call the same lambda once when the frame is built, so the label agrees with whatever the boxes hold at that point.

Both days count, so the length is the difference of the whole day numbers plus one. Jan 01, 2000 is day 36526 and Dec 31, 2000 is day 36891, which gives "366 days" where the present frame shows nothing. Swapped, the same dates give -364, which is below 1, so the label reads "Ends before start". The same date in both boxes gives "1 day", in the singular. An empty date box holds day 0, so a zero on either side leaves the label blank instead of showing a length of tens of thousands of days. I compare with zero exactly, so a date before Dec 30, 1899, whose number is negative, still counts as a date.

A test should set the dates through StartDate() and EndDate(), which the window already offers for tests, and read the label by its object name, LPeriodLength. It should pin down the leap year's 366 days, the one-day period, the swapped dates and a blank label once one date is cleared. It should change the start date alone and then the end date alone, since each box has its own connection. The new row only reads the dates: it refuses none, and Begin's check of the period remains the one that decides.

@@ -29,6 +29,15 @@
 
 const char* const kFileFields[3] = {"Climate File", "Management File", "Soil File"};
 const char* const kOutputCaptions[7] = {"Annual", "Monthly", "Daily", "Irrigation", "Graph", "Salinity", "Nitrogen"};
+
+// The length of the period from day `start` to day `end`, counting both; no
+// text while either date is empty (an empty date box holds day 0).
+QString PeriodLengthText(double start, double end) {
+  if (start == 0 || end == 0) return {};
+  const int days = static_cast<int>(std::floor(end) - std::floor(start)) + 1;
+  if (days < 1) return "Ends before start";
+  return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
 
 }  // namespace
 
@@ -272,6 +281,19 @@
   periodGrid->addWidget(startDate_->parentWidget(), 0, 1);
   periodGrid->addWidget(new QLabel("End Date:", period), 1, 0);
   periodGrid->addWidget(endDate_->parentWidget(), 1, 1);
+  // What the two dates add up to, so that a wrong year or swapped dates show
+  // here before Begin checks the period.
+  auto* length = new QLabel(period);
+  length->setObjectName("LPeriodLength");
+  periodGrid->addWidget(new QLabel("Length:", period), 2, 0);
+  periodGrid->addWidget(length, 2, 1);
+  // It follows the values, not the typing: a date half typed is no date yet.
+  const auto showLength = [this, length] {
+    length->setText(PeriodLengthText(startDate_->ValueNumber(), endDate_->ValueNumber()));
+  };
+  for (InkWell::EntryBox* box : {startDate_, endDate_})
+    connect(box, &InkWell::EntryBox::ValueChanged, this, showLength);
+  showLength();
   periodGrid->setColumnStretch(2, 1);
   return period;
 }
